The sample game's window says that it closes by itself after a number of seconds, but that line is written once and never changes. Someone who watches the demo cannot tell whether three seconds are left or the window is about to disappear. The line should count down once a second and say in how many seconds the window closes. When VELMORA_GAME_SECONDS is negative, the line currently shows the negative number, although the run ends almost at once; it should show 0 there. How long the game runs must stay as it is, with or without a display.

ShowWindow builds the line about the closing time from the seconds parameter and passes it to AddLabel. The returned label is dropped, so nothing can update the text later. The actual closing is done by a separate timer in main, which calls gtk_main_quit after the whole period. The window therefore displays the full length of the run from start to finish, which is true as a description but useless as information about the time that remains.

There is a second flaw in the same line. The value from std::atoi reaches ShowWindow as it is, while main raises negative values to 0 only in the two expressions that consume the time. With VELMORA_GAME_SECONDS set to -5, the label reads "this window closes by itself after -5 s", yet the timeout is created with 0 seconds. A countdown that starts from that number would make no sense, so I raise the value to 0 once, where it is read. The timer, the sleep and the label then all use the same number, and the two repeated conditions can go.

For the countdown I add a one-second timer that lowers a counter and rewrites the label. I considered letting this timer also end the program when the counter reaches 0, which would leave a single timer. That would need a special case for a run of 0 seconds, because the first tick comes only after about a second, and it would tie the length of the run to the display. Keeping the existing closing timer means that the run ends exactly as it does now, and the new timer only changes text.

The price is two timers that are not strictly coupled. Both come from g_timeout_add_seconds, which groups timers on whole-second boundaries, so they normally fire together. They are created a moment apart, however, so in a rare case the number could be a second off just before the window closes. For a demo window that is acceptable, and the closing timer remains the authority.

Closing the window by hand needs care. The window's destroy handler calls gtk_main_quit, but a timer that is already due can still be dispatched in the same iteration of the main loop, after the label has been destroyed. Connecting gtk_widget_destroyed to the label's destroy signal sets the stored pointer to null, and the tick checks that pointer before it touches the label. The counter and the pointer live in a static object inside ShowWindow, because both callbacks outlast that function. A static object also stays valid if the label is destroyed after main has returned, which a local variable in main would not.

With the variable unset, seconds is 4. Today the label says "after 4 s" for the whole run. With the change it starts as "this window closes by itself in 4 s" and goes to 3, 2 and 1, and the last tick to 0 normally coincides with the closing. The wording moves from "after" to "in", because the number now means time left instead of total time. With -5, the label says "in 0 s", no tick timer is started, and the closing timer still gets 0. Text that is not a number also gives 0 and takes the same path.

The run without a display has no label to update, so its only difference is that the sleep uses the value that is already raised to 0. For 4 seconds it still sleeps 4,000,000 microseconds, and for -5 it still sleeps 0. The comment on ShowWindow has to mention the new timer and the expectation that seconds is not negative, and the comment on the variable has to say where the value is now raised.

A test should pin down that a run with VELMORA_GAME_SECONDS at -5 still ends almost at once with code 0, with and without a display. With a display, it is worth checking that the label starts at the configured number, falls by one per tick and stops at 0, and that closing the window early produces no GTK warnings. Whether anything matches the old label text still has to be checked, though that is improbable, since the record file is what tests read back.

@@ -37,8 +37,33 @@
     return label;
 }
 
+// The label that tells when the window closes, and the seconds it shows. GTK sets `label` to null
+// when the label is destroyed.
+struct Countdown {
+    GtkWidget* label = nullptr;
+    int secondsLeft = 0;
+};
+
+std::string CountdownText(int secondsLeft) {
+    return "this window closes by itself in " + std::to_string(secondsLeft) + " s";
+}
+
+// Runs once a second with the Countdown as `data`. It only changes the text: the timer in main ends
+// the run. A tick can still come in the loop's last round, after the window was closed by hand.
+gboolean TickCountdown(gpointer data) {
+    auto* countdown = static_cast<Countdown*>(data);
+    if (countdown->label == nullptr) {
+        return G_SOURCE_REMOVE;
+    }
+    --countdown->secondsLeft;
+    gtk_label_set_text(GTK_LABEL(countdown->label),
+                       CountdownText(countdown->secondsLeft).c_str());
+    return countdown->secondsLeft > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
 // Needs an initialised GTK with a display, since the style is attached to the default screen. It
-// only builds and shows the window; nothing is drawn until main enters the GTK loop.
+// builds and shows the window and starts its countdown from `seconds`, which must not be negative;
+// nothing is drawn and no tick runs until main enters the GTK loop.
 void ShowWindow(const velmora::tools::GameRecord& record, int seconds) {
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, kStyle, -1, nullptr);
@@ -59,7 +84,15 @@
     AddLabel(box, "version " + record.version + " is running", "version");
     AddLabel(box, "started in " + record.workingFolder, "detail");
     AddLabel(box, "command line: " + record.commandLine, "detail");
-    AddLabel(box, "this window closes by itself after " + std::to_string(seconds) + " s", "detail");
+    // Static, since the callbacks use it after this function has returned.
+    static Countdown countdown;
+    countdown.secondsLeft = seconds;
+    countdown.label = AddLabel(box, CountdownText(seconds), "detail");
+    g_signal_connect(countdown.label, "destroy", G_CALLBACK(gtk_widget_destroyed),
+                     &countdown.label);
+    if (seconds > 0) {
+        g_timeout_add_seconds(1, TickCountdown, &countdown);
+    }
     // Closing the window by hand ends the main loop, and with it the program, before the time is
     // up.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -88,8 +121,9 @@
     }
     const char* secondsText = std::getenv("VELMORA_GAME_SECONDS");
     // Text that is not a number gives 0, which ends the run almost at once; negative values are
-    // raised to 0 where the time is used.
-    const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 4;
+    // raised to 0 here, so the window shows the time that is really used.
+    const int wantedSeconds = secondsText != nullptr ? std::atoi(secondsText) : 4;
+    const int seconds = wantedSeconds > 0 ? wantedSeconds : 0;
 
     plat::sanitizer::KeepSuppressions();
     // Unlike gtk_init, this returns false when there is no display instead of ending the program,
@@ -97,7 +131,7 @@
     if (gtk_init_check(&argc, &argv)) {
         ShowWindow(record, seconds);
         g_timeout_add_seconds(
-            static_cast<guint>(seconds > 0 ? seconds : 0),
+            static_cast<guint>(seconds),
             [](gpointer) -> gboolean {
                 gtk_main_quit();
                 // Removes the timer after its first firing, so the loop is told to quit once.
@@ -108,7 +142,7 @@
     } else {
         // Without a display the process still lasts as long: 4 seconds become 4,000,000
         // microseconds.
-        g_usleep(static_cast<gulong>(seconds > 0 ? seconds : 0) * G_USEC_PER_SEC);
+        g_usleep(static_cast<gulong>(seconds) * G_USEC_PER_SEC);
     }
     return 0;
 }
